The filtered recipient list benchmark times only the first page and the page after it. It therefore says nothing about a jump to the end of the list, where the grid needs its own row count and then a page far from the start. I want to ask for that with `fin` as a second argument after N, and get the time of the grid's count and of the last page, with their row counts, compared with the figures already printed. Without the argument the output stays as it is. Any other second argument, ignored today, should print the usage and fail.

The benchmark's LirePages makes two reads. It calls LirePage(0, {}, executer) for the first page, then LirePage(1, voisinage, executer) with rangAvant taken from the last row of that page. Both reads sit at the start of the order. Mesurer prints them beside the time of the `mariadb` client's count and gives one ratio, the first page over that count.

This leaves the other end of the list unmeasured. LecteurPages is designed so that the end of a large list costs about what its start costs, and its Voisinage has a `total` field for the case where the exact number of rows is known. None of the present reads sets `total` or calls Compter. If either became slow under a filter, the printed figures would not change at all.

A jump to the end has two parts, and I want them timed apart. The first is lecteur.Compter(executer), the grid's own count through its own SELECT. The second is the last page, read with that count in voisinage.total. One combined time would hide which part is slow. The count probably grows with the number of rows the filter has to examine, whereas the last page should not grow much if the reader works back from the end.

The page number follows from the count: (total - 1) / TaillePage(). Take a list of 1499987 rows with pages of 200. The present lines read pages 0 and 1 and stop. The new lines count 1499987 rows, compute page 7499, and should receive 187 rows, because 7499 times 200 is 1499800. Subtracting 1 matters when the total is an exact multiple: 400 rows give page 1, which is full, whereas 400 / 200 would give page 2, which is empty. I ask the reader for its page size, so that the number 200 is not written a second time.

A short list is the other useful example. With 13 rows the last page is page 0, so the new read covers the same rows as the first one, but with the total known. The figure still means something: it should be close to the first page's, and the row count printed next to it shows that the list fits in one page. I see no reason to leave that case out, since the rule that keeps a handful of rows is one of the two this program exists to measure.

An empty list needs care, because LirePages returns as soon as the first page is empty. If I put the new reads after that return, an empty list would print a count of 0.000 s that nobody measured. I therefore turn the early return into a condition around the next-page read alone, and the end is measured after it in either case. LireFin then times the count, finds a total of 0 and returns without asking for a page, so the last page's time and row count stay at zero. For a list that is not empty, the next-page read does exactly what it does today.

I considered measuring the end on each run, without an argument. Against that, the count is one more pass over the filtered rows in each of the three rounds, and it comes just before the client's count. It probably leaves more of the table in the server's memory, which would shift the client's time and with it the ratio that carries the aim of at most 2. Someone comparing today's output with an older one should not have to wonder about that. Behind `fin`, the plain run keeps its sequence of reads and its text.

I also considered a program of its own for the end of the list. It would need the same table, the same rules and the same reader, and its figures could not be set against the first page measured in the same round. The reads belong in LirePages, where the reader and the executor already exist. I only move them into LireFin, so that the body of LirePages stays readable.

The values travel the way the present ones do. Mesure gains two times and two row counts, Mesurer collects the times of the three rounds in two more vectors, and Mediane reduces them. The row counts come from the last round, as `lignes` does already. I print the grid's total beside its time and do not compare it with the client's `nombre` in code. Both numbers appear in the same block, so a difference is plain to a reader, and a benchmark that stops midway would lose the figures that might explain it.

Two ratios follow the new times. The grid's count over the client's count shows what the grid's SELECT adds to a bare count of the same filter. The last page over the first page puts the reader's design goal into a number. I attach no aim to either one, because nothing here settles what the limit should be, and an invented threshold would be worse than none. The first ratio does carry the bias described above, since the client counts after the grid has.

On the command line, `fin` comes after N. Today main reads argv[1] as the number of recipients and pays no attention to anything after it. With the new lines, `200000 fin` writes 200000 recipients and measures the end as well, while `200000` alone behaves as before. The word in first place, without a number, is still converted by toInt and gives 0 recipients, just as it does now. The usage line shows that N has to come first.

A second argument that is not `fin` now prints the usage and returns 2 before any server is contacted. This is a visible difference, because such an argument is silently accepted today. I prefer it to ignoring the word: filling the table takes time, and a misspelt option would otherwise show only at the end, as figures that are missing from the output.

This program is run by hand and needs a server, so I would check it by running it and not by a unit test. Three things are worth confirming. A run without `fin` should print the same labels in the same order as before. With `fin`, the grid's total should equal the row count in the heading for both rules, and the last page's rows should equal the total minus the full pages before it. A small N under which the equality rule matches nothing should show a count that was really timed and a last page of 0 rows.

@@ -1,8 +1,10 @@
 // The recipient grid's page read of a filtered list on MariaDB (EMAIL_TEST_MYSQL_*: scripts/test
 // starts a server), beside the `mariadb` client's count of the same filter, measured alternately in
 // the same run, medians of 3. A rule on a column without an index keeping a handful of rows, and
-// one keeping almost every row. Prints its figures; not part of the test run.
-// usage: bench_FiltreMariaDB [N]   (default 1500000)
+// one keeping almost every row. With `fin`, also what a jump to the end of the list costs: the grid's
+// own count of the rows, then the last page read with that count known. Prints its figures; not part
+// of the test run.
+// usage: bench_FiltreMariaDB [N [fin]]   (default 1500000)
 #include "BancDestinataires.h"
 #include "database/CompteursIdentifiants.h"
 #include "database/FiltreSQL.h"
@@ -48,10 +50,35 @@
     double premiere = 0; // the first page
     double suivante = 0; // the page after it, read by key
     qint64 lignes = 0;
+    // The end of the list, when it is measured.
+    double compte = 0;   // the grid's own count of the rows
+    double derniere = 0; // the last page, read with that count known
+    qint64 total = 0;
+    qint64 lignesFin = 0;
 };
 
-// The grid's reads: its SELECT as the recipient page opens it, paged as the dataset pages it.
-Mesure LirePages(SGBD& sgbd)
+// A jump to the end of the list: the exact number of rows, then the last page with that number known.
+// The two are timed apart; an empty list has no last page.
+void LireFin(const LecteurPages& lecteur, const LecteurPages::Executeur& executer, Mesure& mesure)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    mesure.total = lecteur.Compter(executer);
+    mesure.compte = chrono.nsecsElapsed() / 1e9;
+    if (mesure.total <= 0)
+        return;
+    LecteurPages::Voisinage voisinage;
+    voisinage.total = mesure.total;
+    const int numeroPage = static_cast<int>((mesure.total - 1) / lecteur.TaillePage());
+    chrono.restart();
+    const LecteurPages::Lignes page = lecteur.LirePage(numeroPage, voisinage, executer);
+    mesure.derniere = chrono.nsecsElapsed() / 1e9;
+    mesure.lignesFin = static_cast<qint64>(page.size());
+}
+
+// The grid's reads: its SELECT as the recipient page opens it, paged as the dataset pages it; with
+// `fin`, the end of the list too.
+Mesure LirePages(SGBD& sgbd, bool fin)
 {
     const QSqlDatabase connexion = sgbd.Connexion();
     const QString sql =
@@ -74,17 +101,20 @@
     const LecteurPages::Lignes page = lecteur.LirePage(0, {}, executer);
     mesure.premiere = chrono.nsecsElapsed() / 1e9;
     mesure.lignes = static_cast<qint64>(page.size());
-    if (page.empty())
-        return mesure;
-    LecteurPages::Voisinage voisinage;
-    voisinage.rangAvant = lecteur.RangDe(page.back());
-    chrono.restart();
-    lecteur.LirePage(1, voisinage, executer);
-    mesure.suivante = chrono.nsecsElapsed() / 1e9;
+    if (!page.empty()) {
+        LecteurPages::Voisinage voisinage;
+        voisinage.rangAvant = lecteur.RangDe(page.back());
+        chrono.restart();
+        lecteur.LirePage(1, voisinage, executer);
+        mesure.suivante = chrono.nsecsElapsed() / 1e9;
+    }
+    if (fin)
+        LireFin(lecteur, executer, mesure);
     return mesure;
 }
 
-void Mesurer(SGBDMySQL& sgbd, BaseMariaDBTemporaire& base, const QString& operateur, const QString& libelle)
+void Mesurer(SGBDMySQL& sgbd, BaseMariaDBTemporaire& base, const QString& operateur, const QString& libelle,
+             bool fin)
 {
     Executer(sgbd, QStringLiteral("delete from Filtres_Destinataires"));
     Executer(sgbd,
@@ -94,13 +124,17 @@
                  .arg(operateur));
     const QString compte =
         QStringLiteral("select count(*) from Destinataires1 where Code %1 '99999'").arg(operateur);
-    std::vector<double> premieres, suivantes, client;
-    qint64 lignes = 0, nombre = 0;
+    std::vector<double> premieres, suivantes, comptes, dernieres, client;
+    qint64 lignes = 0, nombre = 0, total = 0, lignesFin = 0;
     for (int tour = 0; tour < 3; ++tour) {
-        const Mesure m = LirePages(sgbd);
+        const Mesure m = LirePages(sgbd, fin);
         premieres.push_back(m.premiere);
         suivantes.push_back(m.suivante);
+        comptes.push_back(m.compte);
+        dernieres.push_back(m.derniere);
         lignes = m.lignes;
+        total = m.total;
+        lignesFin = m.lignesFin;
         Duree duree;
         nombre = ExecuterClientMariaDB(base, compte, &duree).trimmed().toLongLong();
         client.push_back(duree.mur);
@@ -113,6 +147,16 @@
              << "  mariadb client's count:         " << f(Mediane(client)) << " s" << Qt::endl
              << "  first page / count:             "
              << QString::number(Mediane(premieres) / Mediane(client), 'f', 2) << "  (aim <= 2)" << Qt::endl;
+    if (!fin)
+        return;
+    sortie() << "  grid's own count of the rows:   " << f(Mediane(comptes)) << " s  (" << total << " rows)"
+             << Qt::endl
+             << "  grid's last page, count known:  " << f(Mediane(dernieres)) << " s  (" << lignesFin
+             << " rows)" << Qt::endl
+             << "  grid's count / client's count:  "
+             << QString::number(Mediane(comptes) / Mediane(client), 'f', 2) << Qt::endl
+             << "  last page / first page:         "
+             << QString::number(Mediane(dernieres) / Mediane(premieres), 'f', 2) << Qt::endl;
 }
 
 } // namespace
@@ -121,6 +165,11 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1500000;
+    const bool fin = argc > 2 && QString::fromLatin1(argv[2]) == QStringLiteral("fin");
+    if (argc > 2 && !fin) {
+        sortie() << "usage: bench_FiltreMariaDB [N [fin]]" << Qt::endl;
+        return 2;
+    }
     return MesurerSurMariaDB(
         QStringLiteral("bench_filtre"), [&](SGBDMySQL& sgbd, BaseMariaDBTemporaire& base) {
             QElapsedTimer chrono;
@@ -128,7 +177,7 @@
             Remplir(sgbd, n);
             sortie() << n << " recipients written in " << QString::number(chrono.nsecsElapsed() / 1e9, 'f', 1)
                      << " s" << Qt::endl;
-            Mesurer(sgbd, base, QStringLiteral("="), QStringLiteral("Code = '99999'"));
-            Mesurer(sgbd, base, QStringLiteral("<>"), QStringLiteral("Code <> '99999'"));
+            Mesurer(sgbd, base, QStringLiteral("="), QStringLiteral("Code = '99999'"), fin);
+            Mesurer(sgbd, base, QStringLiteral("<>"), QStringLiteral("Code <> '99999'"), fin);
         });
 }
